The progress display words its status twice: the terminal bar and the plain progress line each spell out the segment, percentage and remaining time in their own format string. The two can drift apart whenever someone changes the wording. The terminal control sequence is repeated as well, and `Update` nests its two output modes while sharing bookkeeping that only the plain mode reads.

Please give the status wording and the control sequence one definition each, and make the two modes in `Update` easier to follow. The output must stay exactly as it is, including the differing percentage padding.

The status text exists in two places. `BarText` formats `" segment %d/%d %5.1f%% remaining %s"`, and the plain branch of `Update` formats `"progress: segment %d/%d %.1f%% remaining %s\n"`. Both pass the same four arguments: `segment + 1`, the segment count raised to at least 1, `permille / 10.0` and the text from `Remaining`. Anyone who rewords the status or changes how a zero segment count is shown has to find both, and nothing in the code ties them together.

The only real differences are the text around the status and the width of the percentage. The bar pads the number to five characters, so the text after it does not shift as the value grows from one digit to three. The plain line uses no padding. I want one function, `StatusText`, that takes this width as a parameter, because `printf` formats accept a width as an argument through `%*.1f`. A width of 5 gives what `%5.1f` gives, and a width of 0 gives what `%.1f` gives.

Another option is to build the plain line from `BarText`, since that is already a function. That does not work well: `BarText` puts the bar in front, always pads, and clamps `permille` to 0 through 1000 first. The plain line does not clamp today. The caller of `Update` hands over a message parameter cast to `int`, so I prefer to keep that difference exactly as it is. `StatusText` therefore prints the `permille` it receives, and its comment says so.

Concretely, `BarText(500, 1, 4, 75, 10)` gives `[#####-----] segment 2/4  50.0% remaining 01:15` today, with two spaces before 50.0 because the number is padded to five characters. Under the new lines the bar is followed by one space and then `StatusText` with width 5, which yields the same string. For the same segment, percentage and remaining time, the plain line is `progress: segment 2/4 50.0% remaining 01:15` with a newline, both before and after, with a single space because the width is 0.

An out-of-range value shows why clamping must stay where it is. With `permille` at 1005, the bar shows 100.0% because `BarText` has already reduced the value to 1000. The plain line shows 100.5%. Both results stay the same, since the clamp runs in `BarText` before `StatusText` is called and the plain mode still passes its value straight through.

The buffer size deserves a check, because the plain branch has 128 bytes today and the shared function has 96. The prefix and the newline are now added outside the buffer. What remains is the fixed wording, two integers of at most 11 characters, a percentage of at most 12 characters even for extreme `int` values, and a short time such as `1:02:05`. That stays well below 96, so the smaller buffer cuts nothing off.

The sequence `"\r\033[K"` is also written twice, in `Update` and in `Line`, while only `Update` explains it. I give it the name `kClearLine` and move the explanation to the constant, so that both uses are covered. It is a character array, and concatenating it with a `std::string` works just as the literal did. The bytes written are identical, and each redraw still goes out in a single `Write`.

In `Update`, the terminal branch and the plain branch share the final assignments to `lastPermille_` and `lastSegment_`. Within `Update`, those two values only matter for the plain mode's decision whether a line is due; the bar is redrawn on every call. Returning at the end of the terminal branch lets the plain mode continue at the outer indentation, with its bookkeeping directly after its own output. On a terminal the two members then keep their old values, which is harmless as long as the mode does not change during an export. The mode is a constructor argument, so that is probably always the case.

The thinning rules must not change. A new segment still prints at once, and a whole-percent step prints when a second has passed or `permille` is 1000. For example, suppose segment 0 was last printed at 120 permille and an update with 130 arrives 0.4 seconds later. It is held back in both versions, because `due` is false and the segment is the same. Since the early return comes before the assignments, the stored value stays 120, so the step is still due later.

`Line` and `Finish` both test `terminal_ && drawn_`. In `Update`, `drawn_` becomes true only inside the terminal branch, and `Finish` only sets it to false. So `drawn_` alone already means that there is a bar on a terminal, and the extra test tells the reader nothing. I drop it in both functions and state the reason in `Line`, where the flag decides between redrawing the bar and printing plainly.

Nothing changes for callers: `BarText` keeps its signature, and the existing expectations on its text must pass untouched. They are the right guard for the padded form, with one case at 50.0% and one at 1.0%, where the padding is wider. The plain form would deserve a similar test that captures standard error from a non-terminal view and checks the single space before the percentage. It should also check that a second update in the same segment and percent prints nothing.

@@ -16,6 +16,10 @@
 namespace zx::cut {
 namespace {
 
+// Back to the first column and clear to the line's end. Written before anything that replaces the
+// bar, so a shorter text leaves no old characters behind.
+constexpr char kClearLine[] = "\r\033[K";
+
 std::string Remaining(double seconds) {
     // The negated test also catches NaN. The upper limit, 99:59:59 in seconds, keeps the
     // conversion to int in range.
@@ -27,6 +31,18 @@
         std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
+    return buf;
+}
+
+// The wording that the bar and the plain line share. The percentage is padded on the left to
+// `percentWidth` characters; 0 means no padding. `permille` is shown as passed, so a caller that
+// wants it limited to 0..1000 has to do that first.
+std::string StatusText(int permille, int segment, int segmentCount, double remainingSec,
+                       int percentWidth) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "segment %d/%d %*.1f%% remaining %s", segment + 1,
+                  std::max(segmentCount, 1), percentWidth, permille / 10.0,
+                  Remaining(remainingSec).c_str());
     return buf;
 }
 
@@ -42,10 +58,8 @@
     permille = std::clamp(permille, 0, 1000);
     int filled = permille * width / 1000;
     std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " segment %d/%d %5.1f%% remaining %s", segment + 1,
-                  std::max(segmentCount, 1), permille / 10.0, Remaining(remainingSec).c_str());
-    return bar + buf;
+    // Five characters hold "100.0", so the text after the percentage stays in its column.
+    return bar + " " + StatusText(permille, segment, segmentCount, remainingSec, 5);
 }
 
 void ProgressView::Write(const std::string& text) {
@@ -62,33 +76,29 @@
     segmentCount_ = segmentCount;
     if (terminal_) {
         lastBar_ = BarText(permille, segment, segmentCount, remaining, 30);
-        // Back to the first column and clear to the line's end, so a shorter bar leaves no old
-        // characters behind.
-        Write("\r\033[K" + lastBar_);
+        Write(kClearLine + lastBar_);
         drawn_ = true;
-    } else {
-        // One plain line per whole percent at most, and at most one a second, plus each new
-        // segment and the end.
-        bool newSegment = segment != lastSegment_;
-        bool due = permille / 10 != lastPermille_ / 10 &&
-                   (now - lastPlain_ >= std::chrono::seconds(1) || permille == 1000);
-        // Nothing is remembered on this path, so a percent step held back by the one-second limit
-        // is still due at the next update.
-        if (!newSegment && !due) return;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "progress: segment %d/%d %.1f%% remaining %s\n", segment + 1,
-                      std::max(segmentCount, 1), permille / 10.0, Remaining(remaining).c_str());
-        Write(buf);
-        lastPlain_ = now;
+        return;
     }
+    // One plain line per whole percent at most, and at most one a second, plus each new segment
+    // and the end.
+    bool newSegment = segment != lastSegment_;
+    bool due = permille / 10 != lastPermille_ / 10 &&
+               (now - lastPlain_ >= std::chrono::seconds(1) || permille == 1000);
+    // The values of the last printed line are kept on this path, so a percent step held back by
+    // the one-second limit is still due at the next update.
+    if (!newSegment && !due) return;
+    Write("progress: " + StatusText(permille, segment, segmentCount, remaining, 0) + "\n");
+    lastPlain_ = now;
     lastPermille_ = permille;
     lastSegment_ = segment;
 }
 
 void ProgressView::Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (terminal_ && drawn_) {
-        Write("\r\033[K" + text + "\n" + lastBar_);
+    // Only a terminal ever gets a bar, so drawn_ alone tells whether there is one to move down.
+    if (drawn_) {
+        Write(kClearLine + text + "\n" + lastBar_);
     } else {
         Write(text + "\n");
     }
@@ -96,7 +106,7 @@
 
 void ProgressView::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (terminal_ && drawn_) Write("\n");
+    if (drawn_) Write("\n");
     // A later Line then prints plainly, and a second Finish adds no empty line.
     drawn_ = false;
 }
